The tests about the program's temporaries spell out in two places how a folder of the earlier versions' kind is made and held, and the two already differ in how they take the lock. The test with a holding child also buries its one step, hold and report ready, under two branches of system calls. State each way of holding once, so that the tests cannot drift apart. What they check stays the same.

`MakeTemporary` and the holder child in `AHeldTemporaryStaysWhateverItsNameSays` both make a folder with mode 0700, open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and take a `flock` on it. They have to agree, because both stand for a folder as an earlier version held it. They already differ slightly: `MakeTemporary` asks for `LOCK_EX | LOCK_NB`, the child for plain `LOCK_EX`. The child also repeats its readiness write in both branches, so the only real difference between them, a folder under `flock` or a file under an open file description lock, is hard to see.

I want one function per way of holding, `MakeHeldFolder` and `MakeHeldFile`. Each makes the named thing, locks it, and returns the descriptor, or -1 on a failure. The child then picks one by `folder` and has a single check followed by a single write. I considered calling `MakeTemporary` from the child, but it gets its name from `CreateOwnTemporary`, while this test needs the exact name of a maker that is gone. A single function with a `bool` would only move the branch elsewhere, and the two locks share no code worth joining.

For the folder I keep the `LOCK_NB` form. The folder has just been made by the same call, so nobody should be holding it. If somebody does, a failure at once is better than a child that blocks while the parent waits on the pipe. On a failed lock the functions close the descriptor before they return -1, so a caller gets either a held descriptor or nothing. `MakeTemporary` still returns `EIO` when `unlink`, `mkdir`, `open` or `flock` fails. The one difference is that `fd` is then -1 for the last three, where today a failed `flock` leaves it open.

Take the two names the test loops over. For `killed.files.back()`, the "qfc" folder, `folder` is true: today the child makes the folder, takes `LOCK_EX` and writes "r". With the change `MakeHeldFolder(name)` makes the same folder with the same flags, takes the exclusive lock without waiting, and the child writes the same "r". For `killed.files.front()`, a ".qv" file, `MakeHeldFile(name)` opens it with `O_EXCL` and mode 0600 and sets `F_WRLCK` through `F_OFD_SETLK`, exactly as the second branch does now. If that open fails, for instance because the name already exists, the child still returns 1 without writing.

No new case is needed, since the existing checks pin down what matters. The descriptor must stay open while the child pauses, and it does: the functions hand it back as a plain `int`, so nothing closes it before the child is killed. If a hold were lost, the sweep would remove the entry and the test would fail. The links and the cache file that `MakeTemporary` puts in its folder stay in that function, because the holder child needs only an empty folder.

@@ -49,6 +49,28 @@
 constexpr Kind kKinds[] = {{".qv", ".new"}, {".plot-", ".part"}, {"qvz", ".plt"}, {"qvz", ".dmp"}, {"qpr", ".pdf"},
                            {"qfc", nullptr}};
 
+// Makes the folder `path` and holds it as earlier versions held theirs (a
+// flock on it): the descriptor that holds it, -1 on a failure.
+int MakeHeldFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The same for a new file, held as the program holds its files (a lock on
+// the open file description).
+int MakeHeldFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // A temporary of the kind: a file, or a folder as earlier versions made
 // one (named as the program's temporaries are, held by a flock on it) that
 // holds a folder with a file, links to the user's notes.txt and to the
@@ -59,9 +81,7 @@
   // (the name a file of the kind gets)
   if (const int err = plat::CreateOwnTemporary(".", k.prefix, "", path, fd); err != 0) return err;
   ::close(fd);
-  if (::unlink(path.c_str()) != 0 || ::mkdir(path.c_str(), 0700) != 0) return EIO;
-  fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return EIO;
+  if (::unlink(path.c_str()) != 0 || (fd = MakeHeldFolder(path)) < 0) return EIO;
   const std::string caches = path + "/system";
   if (::mkdir(caches.c_str(), 0700) != 0 || ::symlink("../../notes.txt", (caches + "/notes.txt").c_str()) != 0 ||
       ::symlink("../../notes", (caches + "/notes").c_str()) != 0 || ::symlink("../notes", (path + "/notes").c_str()) != 0)
@@ -173,16 +193,8 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = testsupport::ForkChild([&] {
       ::close(ready[0]);
-      if (folder) {
-        const int fd = ::mkdir(name.c_str(), 0700) == 0 ? ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1) return 1;
-      } else {
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::write(ready[1], "r", 1) != 1) return 1;
-      }
+      const int fd = folder ? MakeHeldFolder(name) : MakeHeldFile(name);
+      if (fd < 0 || ::write(ready[1], "r", 1) != 1) return 1;
       for (;;) ::pause();
     });
     ::close(ready[1]);
